The scheduler loop holds its mutex while it writes the "skipping missed cron firing" warning and works out next firing times, and Start does that calculation under the mutex too. A slow log write or schedule lookup therefore holds up AddFunc, Stop, finishing firings and other due entries. The loop can also oversleep, and joining a finished firing can wait for destructors of the caller's captures. Slow work of these kinds should no longer hold the mutex. Due firings should start before any missed-firing warning, and a Stop arriving during Start must still leave nothing running.

The loop in run takes mu_ before the while and releases it only inside the wait on wake_. Everything else in a pass happens with mu_ held: reaping, launching, writing the warning for a missed firing, and calling entry.expression.Next(now) for each due entry. The last two are the problem, because neither has a useful upper bound on its duration.

The warning goes through logger_ to whatever sink the logger has. If that is a descriptor whose reader is slow, the write can block. Next is usually fast, but it may look as much as five years ahead, and the first lookup in a zone probably reads that zone's file. While either is in progress, a firing that has just returned cannot record that it is done, and AddFunc and Stop cannot get the mutex.

There is a second effect inside the loop itself. It handles entries one after another, and launches an entry only after it has finished with the ones before it. A missed entry early in entries_ therefore delays a punctual entry behind it by the time taken to write the warning and compute the next time.

Start has the same pattern on a smaller scale. It holds mu_ while it recomputes the next time of every entry added so far. The first lookup in each zone has already been made by AddFunc at that point, but with several entries the searches still add up under the mutex.

The solution I choose is to split the loop's pass into two parts. Under mu_ it decides what is due, launches what is within missedGrace, and copies what it needs for the rest. Then it releases mu_, writes the warnings, computes the next times, takes mu_ again and stores the results. A lock of its own for entries_ would be an alternative, but the loop would then hold that one during the same slow work, and AddFunc would still wait for it.

While mu_ is released, AddFunc may append an entry and the vector may reallocate, so I cannot keep references into entries_. I keep an index and a copy of the CronExpression instead, and the name, scheduled time and lateness for each warning. The expression is a small immutable value, so the copy is cheap. The index stays valid provided entries are only appended, which is how AddFunc works as far as I know; anyone who adds removal later has to revisit this, so the comment on the helper type says it.

Storing the results is safe because, once the loop runs, only the loop should be changing the next time of an existing entry. If an entry arrives during the unlocked part, entriesChanged_ is set, and the wait predicate then returns at once, so the loop makes another pass and sees the entry. If stopping_ is set during that part, the same predicate returns at once and the while condition ends the loop before another launch.

Take a pass that reads 13:00:10 with the default grace of one minute and the default wake interval of one second. Entry A was due at 10:00:00, entry B at 13:00:00, and entry C, an @every entry, is due at 13:00:13. Suppose the sink needs 2.5 seconds for a line and computing the times takes no noticeable time. Today A is 3 hours and 10 seconds late, its warning is written under mu_, and B starts only at about 13:00:12.5. With the split, B starts at about 13:00:10 and the warning for A follows. If A is hourly, its next time is 14:00:00 in both cases, since it still counts from the time read at the start of the pass.

The same example shows the oversleeping. Today the sleep is the smaller of one second and C's time minus 13:00:10, which gives one second. The loop is already at 13:00:12.5 by then, so it wakes at about 13:00:13.5 and C is half a second late. If I read the clock again just before computing the sleep, C is 0.5 seconds away and the loop wakes at about 13:00:13. Should an entry have become due in the meantime, the difference is negative and the existing std::max turns it into zero.

Releasing mu_ inside Start opens a window that does not exist now. Stop can set stopping_ in that window and find no loop thread to join, because loop_ is not assigned yet. Start must therefore check stopping_ again after it has retaken mu_ and return without creating the thread. started_ is set before the window, so a second Start still returns early. I keep reading the clock in Start rather than in the new thread, so the schedule counts from the call and not from whenever the thread happens to run.

There is one more way for slow work to end up under mu_. The firing thread sets done, and the lambda's copy of the function is destroyed only afterwards, when the thread ends. reapLocked joins that thread with mu_ held, so it can wait for destructors of objects the caller captured. If such a destructor called AddFunc, the two would deadlock. Clearing fn before the thread takes mu_ removes this, at the price of making the lambda mutable. running_ then also covers the release of the captures, so Stop waits for that as well, which I think is right.

The comment in Stop claims that the loop never blocks on anything but wake_. That is already generous given the log write, and it should now say that the loop may first finish the warnings and next times of its current pass. The join remains necessary, and still nothing fires after it.

For callers, the visible difference is ordering. When one pass finds both missed and punctual entries, the punctual ones start before the warnings are written, so their own log lines may come first. The warning's text and attributes stay the same, as does the order of warnings among themselves. The service registers a single entry for its cycle, so it should see no reordering there.

A test can pin down the main point without timing: register an entry that will be missed and then one within the grace, and use a sink whose Write blocks on the warning until the second function has run. Today that never completes, and with the split it does. A second test can capture an object whose destructor, on the firing thread, calls AddFunc, and check that the scheduler still stops. The window in Start is harder to hit on purpose, so there I rely on the second check of stopping_ being simple enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,28 @@
     return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
   }
   return FormatDuration(d);
+}
+
+// An entry whose next firing has to be worked out: its index in the scheduler's entries and a copy of its
+// expression, so that the work needs no lock. Entries are only ever appended, so the index stays valid while
+// mu_ is released.
+struct Replan {
+  std::size_t index;
+  CronExpression expression;
+  Time next = kZeroTime;
+};
+
+// A firing too far behind the clock to run, kept until it can be reported without mu_.
+struct MissedFiring {
+  std::string name;
+  Time scheduled;
+  Duration late;
+};
+
+// Fills in the first firing after `now` of each. Call it without mu_: the first lookup in a zone may read the
+// zone's file, and a sparse schedule is searched years ahead.
+void computeNext(std::vector<Replan>& replans, Time now) {
+  for (auto& replan : replans) replan.next = replan.expression.Next(now);
 }
 
 }  // namespace
@@ -57,13 +82,21 @@
 
 void Scheduler::Start() {
   logger_.Info("starting cron scheduler");
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (started_ || stopping_) return;
   started_ = true;
   // Entries added before Start counted from the moment they were added; count from now instead, so the time
   // between AddFunc and Start fires nothing.
   Time now = clock_->Now();
-  for (auto& entry : entries_) entry.next = entry.expression.Next(now);
+  std::vector<Replan> replans;
+  replans.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) replans.push_back({i, entries_[i].expression});
+  lock.unlock();
+  computeNext(replans, now);
+  lock.lock();
+  // A Stop that came while mu_ was released found no loop to join, so none may start any more.
+  if (stopping_) return;
+  for (const auto& replan : replans) entries_[replan.index].next = replan.next;
   loop_ = std::jthread([this] { run(); });
 }
 
@@ -74,7 +107,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The loop never blocks on anything but wake_, so this join is prompt; from here on nothing fires.
+  // The loop waits on nothing but wake_; at most it first finishes the warnings and next times of its current
+  // pass. After this join nothing fires.
   if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
 
   std::unique_lock lock(mu_);
@@ -90,27 +124,48 @@
 }
 
 void Scheduler::run() {
+  // What a pass leaves to do once mu_ is released; empty between passes.
+  std::vector<Replan> replans;
+  std::vector<MissedFiring> missed;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     reapLocked();
     Time now = clock_->Now();
-    for (auto& entry : entries_) {
+    // Under mu_ only decide and launch, so that no due entry waits for the log or for another's schedule.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
       if (IsZero(entry.next) || entry.next > now) continue;
       Duration late = now - entry.next;
       if (late <= options_.missedGrace) {
         launchLocked(entry);
       } else {
-        logger_.Warn("skipping missed cron firing",
-                     {{"name", entry.name}, {"scheduled", FormatRFC3339NanoLocal(entry.next)}, {"late", late}});
+        missed.push_back({entry.name, entry.next, late});
+      }
+      replans.push_back({i, entry.expression});
+    }
+
+    if (!replans.empty()) {
+      lock.unlock();
+      for (const auto& firing : missed) {
+        logger_.Warn("skipping missed cron firing", {{"name", firing.name},
+                                                     {"scheduled", FormatRFC3339NanoLocal(firing.scheduled)},
+                                                     {"late", firing.late}});
       }
       // From the present, not from the missed time: however far the clock moved, each entry fires at most
       // once per wake-up.
-      entry.next = entry.expression.Next(now);
-    }
-
+      computeNext(replans, now);
+      lock.lock();
+      // Entries added meanwhile sit behind these and have set entriesChanged_, so the wait below returns at once.
+      for (const auto& replan : replans) entries_[replan.index].next = replan.next;
+      replans.clear();
+      missed.clear();
+    }
+
+    // The clock is read again: the work above may have taken a while, and the sleep must not add to it.
+    Time present = clock_->Now();
     Duration sleep = options_.wakeInterval;
     for (const auto& entry : entries_) {
-      if (!IsZero(entry.next)) sleep = std::min(sleep, Duration(entry.next - now));
+      if (!IsZero(entry.next)) sleep = std::min(sleep, Duration(entry.next - present));
     }
     sleep = std::max(sleep, Duration::zero());
     wake_.wait_for(lock, sleep, [this] { return stopping_ || entriesChanged_; });
@@ -121,8 +176,11 @@
 void Scheduler::launchLocked(const Entry& entry) {
   auto& firing = firings_.emplace_back();
   ++running_;
-  firing.thread = std::jthread([this, fn = entry.fn, node = &firing] {
+  firing.thread = std::jthread([this, fn = entry.fn, node = &firing]() mutable {
     fn();
+    // Let go of the function's captures before taking mu_: once `done` is set, reapLocked joins this thread
+    // under mu_ and must not wait for the caller's destructors.
+    fn = nullptr;
     {
       std::lock_guard lock(mu_);
       node->done = true;
